SetPriorityClass on the simulated machine refuses background mode even when the profile describes Windows NT 6 or later, where the real call accepts it. Code that asks for it can therefore only exercise the failure path there. On such machines, 0x00100000 should start background mode and 0x00200000 should end it. Starting it twice should fail with error 402, and ending it when it is not on should fail with error 403. GetPriorityClass should keep reporting the ordinary class, and setting a class should leave the mode as it is. Older systems should go on refusing both values with ERROR_INVALID_PARAMETER.

SetPriorityClass currently knows one kind of argument. After the handle check, IsPriorityClass compares the value with six classes, and anything else sets ERROR_INVALID_PARAMETER and returns FALSE. Windows also defines two values for this call that are not classes: PROCESS_MODE_BACKGROUND_BEGIN, 0x00100000, and PROCESS_MODE_BACKGROUND_END, 0x00200000. Both fall through to that refusal, whatever Windows version the profile describes.

The refusal is right for some machines. Background mode arrived with version 6 of the NT family, and a profile's version facts default to major 5, minor 1 and platform 2. So the answer has to depend on the machine. The function given to WithProcessState already receives the Machine next to the ProcessState, and the version facts hang off it. I accept the two requests only when the platform is VER_PLATFORM_WIN32_NT and the major version is at least 6. Everywhere else they keep today's result and today's error.

I don't want to add the two values to IsPriorityClass. That would let 0x00100000 be stored as if it were a class, GetPriorityClass would then return it, and the real class would be lost. A request to begin or end the mode is a transition with its own failures, so it gets its own branch ahead of the class check. IsPriorityClass keeps its six values, but its comment says that anything else is refused, which stops being true of the call as a whole, so the comment has to say that such a value is not a class.

The mode needs somewhere to live. ProcessState has no field for it, and a static flag in this file would be the obvious alternative. However, such a flag would sit outside the state that belongs to the machine, and it could survive if that state is ever set up afresh. Instead I keep the mode as one bit inside s.priorityClass, using the value 0x00100000 itself. None of the six classes uses that bit, the highest of them being 0x8000, so class and mode cannot collide, and the existing lock covers both.

Sharing the word obliges the reader and the writer of the class to respect the bit. GetPriorityClass masks it out, so it reports only the class. SetPriorityClass, when it stores a class, carries over the current bit instead of overwriting the whole word. Any other code that reads priorityClass directly would see the raw bit. I expect there is none beyond the place that fills it from the profile, but that still has to be checked. A profile that set the bit in its own priority class would start in background mode, which seems an unlikely thing to write.

Masking matters in practice because the processor speed measurement saves the class with GetPriorityClass, sets HIGH_PRIORITY_CLASS and then restores the saved value. Suppose the class is 0x20 and the mode is on, so the stored word is 0x00100020. If GetPriorityClass returned that word unmasked, the restore would pass 0x00100020, which is not a class, and the process would stay at 0x80. With the mask the saved value is 0x20, the word goes to 0x00100080 and back to 0x00100020, and the mode is still on afterwards.

Take a machine with platform 2, major 6 and class 0x20. Under the present code SetPriorityClass with 0x00100000 returns FALSE and sets error 87. Under the new code it returns TRUE and the word becomes 0x00100020, while GetPriorityClass still answers 0x20. A second identical call returns FALSE with error 402. A call with 0x00200000 then succeeds and brings the word back to 0x20, and repeating that call fails with 403. On the default 5.1 machine both values still give FALSE and 87.

The two new error numbers are the ones Windows uses for a process that is already in background mode and for one that is not. The platform header for the native build declares neither them nor the two request values, so I define all four locally, with the Windows names in comments. Native callers therefore pass the numbers for now. The state check and the change happen inside one WithProcessState call, so two threads cannot both start the mode. SetLastError is called after the lock is released, as SetProcessAffinityMask already does.

The simulation only records the mode. It does not lower the priority of the host process, just as setting a class today only stores a number. A combination such as 0x00300000 matches neither request exactly, so it still reaches the class check and is refused.

A test should load a version 6 profile and pin the begin, repeat, end and repeat sequence with its return values and errors. It should also set a class while the mode is on, check that GetPriorityClass returns exactly that class, and then check that ending the mode still succeeds. A second test on a 5.1 profile should confirm error 87 for both requests and an unchanged class.

@@ -1,4 +1,4 @@
-// The process's priority class and affinity, and GetSystemInfo.
+// The process's priority class, background mode and affinity, and GetSystemInfo.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,6 +11,19 @@
 // functions accept.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// SetPriorityClass also takes these two requests, which start and end background mode. Neither is
+// a priority class.
+constexpr DWORD kModeBackgroundBegin = 0x00100000;  // PROCESS_MODE_BACKGROUND_BEGIN
+constexpr DWORD kModeBackgroundEnd = 0x00200000;    // PROCESS_MODE_BACKGROUND_END
+
+// The errors of a request that finds the process already in the mode it asks for.
+constexpr DWORD kErrorAlreadyBackground = 402;  // ERROR_PROCESS_MODE_ALREADY_BACKGROUND
+constexpr DWORD kErrorNotBackground = 403;      // ERROR_PROCESS_MODE_NOT_BACKGROUND
+
+// Set in ProcessState::priorityClass, next to the class, while background mode is on. No priority
+// class uses this bit.
+constexpr DWORD kBackgroundBit = kModeBackgroundBegin;
+
 // Any other handle sets ERROR_INVALID_HANDLE, and the caller then fails.
 bool CheckProcess(HANDLE process) {
     if (process == kCurrentProcess) return true;
@@ -19,9 +32,31 @@
 }
 
 bool IsPriorityClass(DWORD c) {
-    // Any value outside these six, including combinations of them, is refused.
+    // Any value outside these six, including combinations of them, is not a class.
     return c == IDLE_PRIORITY_CLASS || c == 0x4000 || c == NORMAL_PRIORITY_CLASS || c == 0x8000 ||
            c == HIGH_PRIORITY_CLASS || c == REALTIME_PRIORITY_CLASS;
+}
+
+bool IsBackgroundRequest(DWORD c) { return c == kModeBackgroundBegin || c == kModeBackgroundEnd; }
+
+// Background mode came with version 6 of the NT family.
+bool HasBackgroundMode(const hs::sim::Machine &m) {
+    return m.facts.version.platform == VER_PLATFORM_WIN32_NT && m.facts.version.major >= 6;
+}
+
+// Starts or ends background mode. The answer is the error of a refused request, ERROR_SUCCESS
+// when the mode changed. The mode is only recorded; the host process keeps its priority.
+DWORD ChangeBackgroundMode(DWORD request) {
+    return hs::sim::WithProcessState([&](hs::sim::ProcessState &s, const hs::sim::Machine &m) -> DWORD {
+        // An older system knows neither request.
+        if (!HasBackgroundMode(m)) return ERROR_INVALID_PARAMETER;
+        const bool begin = request == kModeBackgroundBegin;
+        const bool active = (s.priorityClass & kBackgroundBit) != 0;
+        if (begin && active) return kErrorAlreadyBackground;
+        if (!begin && !active) return kErrorNotBackground;
+        s.priorityClass ^= kBackgroundBit;
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -30,18 +65,27 @@
 
 DWORD GetPriorityClass(HANDLE process) {
     if (!CheckProcess(process)) return 0;
-    return hs::sim::WithProcessState([](hs::sim::ProcessState &s, const hs::sim::Machine &) { return s.priorityClass; });
+    // Only the class is reported, so a caller can save it and set it again in background mode too.
+    return hs::sim::WithProcessState(
+        [](hs::sim::ProcessState &s, const hs::sim::Machine &) { return s.priorityClass & ~kBackgroundBit; });
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
     if (!CheckProcess(process)) return FALSE;
+    if (IsBackgroundRequest(priorityClass)) {
+        const DWORD error = ChangeBackgroundMode(priorityClass);
+        if (error != ERROR_SUCCESS) SetLastError(error);
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
+    }
     if (!IsPriorityClass(priorityClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The class is stored only after validation, so a refused class leaves the previous one in
-    // place.
-    hs::sim::WithProcessState([&](hs::sim::ProcessState &s, const hs::sim::Machine &) { s.priorityClass = priorityClass; });
+    // place. Background mode stays as it is.
+    hs::sim::WithProcessState([&](hs::sim::ProcessState &s, const hs::sim::Machine &) {
+        s.priorityClass = (s.priorityClass & kBackgroundBit) | priorityClass;
+    });
     return TRUE;
 }
 
